When a card's file has been deleted, the question whether a window still has it open compares plain absolute paths. If the window reached the folder through a symbolic link and the question comes by the real path, the card counts as not open, and its remaining files can be deleted from under unsaved edits. Such a card must still be recognised, also when the link is the card's own entry and its target is gone. Asking about several files at once should also query the windows and resolve their paths just once, since cards may lie on slow shares. Answers for files that exist stay as they are.

The weak point is `Canonical`, which decides whether two paths name one card. For a file that exists it returns `canonicalFilePath()`, where all symbolic links are resolved. For a file that does not exist that call returns an empty string, and the function falls back on `absoluteFilePath()`, which leaves every link in the path as it is. The present comment says that this still matches a deleted card with its window, but that holds only if both sides spell the folder in the same way.

Take a folder `/home/u/cards` that is a link to `/srv/cards`, and a window that has `/home/u/cards/a.xml` open with unsaved changes. While the file exists, a question about `/srv/cards/a.xml` resolves both paths to `/srv/cards/a.xml`, and the answer is true. Once the file is deleted, the window's path stays `/home/u/cards/a.xml` and the asked path stays `/srv/cards/a.xml`. The strings differ, `found` is never set, and the answer is "not open".

That wrong answer matters most for `OpenCardAmong`. The card selection form asks it with the files of a card plus the card's own path, and refuses to delete when a name comes back. If the main file is already gone but siblings remain, the open window can be missed, and the siblings are then probably deleted while the window still holds edits to the card.

The cure rests on the fact that a missing file usually leaves its folder behind. I therefore let `Canonical` climb from the given path until it reaches something that can be resolved, and then append the names it passed on the way. In the example both paths fail at the file itself, and both climb one step. The folder `/home/u/cards` resolves to `/srv/cards`, so both sides become `/srv/cards/a.xml`, and the answer is true again.

I climb in a loop and do not stop at the direct parent, because a folder can be gone together with its card. If `/srv/cards` has been removed as well, the loop moves on to `/srv` and collects `/cards/a.xml` behind it. A version that tried only the parent would need its own fallback to the raw absolute path, and would bring the same mismatch back one level higher.

A link whose target is missing needs a separate step. If `/cards/b.xml` links to `/srv/b.xml` and the target is deleted, climbing alone would give `/cards/b.xml`, while the question about the real file gives `/srv/b.xml`. So before climbing, the loop asks `symLinkTarget()` and continues from the target when there is one. This agrees with how saves treat a card opened through a link: by default they follow the link to the file behind it.

Links can also form a ring, which `canonicalFilePath()` cannot resolve and which would keep the loop following targets forever. I cap the number of links followed at 40, which is also the limit Linux uses. After that the loop only climbs, so it ends at the first folder that resolves, or at the root at the latest. The check that the folder equals the current path covers the root, and it covers an empty path too.

Answers for existing files must not move. The loop starts from the path exactly as given and not from its absolute form, because `absoluteFilePath()` removes `..` as text, which can differ from what the system does when a link precedes it. For an existing file the first pass therefore makes the same `canonicalFilePath()` call as today and returns its result, which `QDir::cleanPath` leaves unchanged. For missing files, two paths that are equal today are still equal afterwards, so the new resolution can find further matches but loses none.

The second problem is the amount of work. `OpenCardAmong` calls the single-path `OpenCardModified` for each entry, and that gathers the window states again and resolves every window's path again. With three files and two windows of which none matches, this makes nine path resolutions and six calls of the `Path` callback. On a share each resolution can be a round trip, and the climbing I add for missing files would multiply there as well. I do not want to make the resolution more thorough and leave that repetition in place.

I therefore separate building the lookup from asking it. `PlacesOf` turns the gathered states into a map from resolved path to the modified flag, and `ModifiedAt` looks one path up in it. `OpenCardAmong` builds the map once, so the same three files and two windows cost two resolutions for the windows and three for the files, with two calls of the `Path` callback. Passing a states vector through the existing overload would save the callbacks, but it would still resolve each window's path for every file.

I considered keeping resolved paths with the registered windows, so that even separate questions could share them. I reject that, because a file can be deleted or a link redirected while a window stays open, and a stored path would then give a stale answer. A map that lives for one question avoids this, and its comment says why it is not kept.

The merge rule for several windows on one card has to survive the move. Today `found` becomes true if any matching window is modified, whatever the order. In the map the entry starts as false and is combined with each window's flag by a logical or, so an unmodified and a modified window give true in either order. Windows with an empty path are still skipped, and a missing entry still gives an unset optional, which keeps "not open" apart from "open without changes".

Some small differences remain for callers. When no window holds a card, `ModifiedAt` answers without resolving the asked path, whereas today it is resolved first. The callbacks run once per call of `OpenCardAmong` and not once per file, so all files are judged against the same state of the windows. The order of `paths` still decides which name is returned, and the returned name is the caller's own spelling and not the resolved one.

Tests should register a window through a linked folder, delete the file, and expect `OpenCardModified` on the real path to return the window's flag. The same should be pinned for a card that is itself a link with a missing target, for a deleted folder, and for two links that point at each other, where the call has to return. A counter in the `Path` callback can confirm that `OpenCardAmong` with several files asks each window once. One more case should check that a different missing file in the same folder is still reported as not open.

@@ -4,7 +4,9 @@
  * reduces it to one verdict, from which the name and text functions work. A save takes Stamp
  * before Check and asks StillHolds under the lock, so that a change in between is noticed.
  * ReplaceAgreed runs that whole sequence for a file the user agreed to replace. Apart from this, a
- * static list of open windows answers whether a card is being edited.
+ * static list of open windows answers whether a card is being edited: each question resolves the
+ * windows' paths once, to the place every card has or had on the disk, and looks its own paths up
+ * among those.
  */
 #include "CardSaveGuard.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <sys/stat.h>
 
 namespace CardSaveGuard {
@@ -38,6 +41,11 @@
     std::function<bool()> Modified;
 };
 
+// The cards open in windows, each under the path Canonical gives it, with whether any window that
+// holds it has unsaved changes. Built for one question and dropped after it: files and links may
+// be moved while the windows stay open, and a path resolved earlier would then mislead.
+using TOpenCardPlaces = std::map<QString, bool>;
+
 // The list has no lock, so registering, unregistering and gathering states belong on the windows'
 // thread; work on another thread takes the copy made by OpenCardStates.
 std::vector<TOpenCard> &OpenCards()
@@ -46,14 +54,67 @@
     return cards;
 }
 
-// Two names of one file: the same file through links and relative parts.
+// More links than this one after another are taken for a ring of them.
+constexpr int kMostLinks = 40;
+
+// Two names of one file: the same file through links and relative parts, also once it is gone.
+// canonicalFilePath() is empty for a file that does not exist, but its folder usually still stands.
+// The path is then resolved from the nearest entry above that does, and the names below it are put
+// back behind. A deleted card so still matches the window that has it open, whichever way each of
+// the two paths takes to the folder.
 QString Canonical(const QString &path)
 {
-    const QFileInfo info(path);
-    const QString canonical = info.canonicalFilePath();
-    // canonicalFilePath() is empty for a file that does not exist. The absolute path then still
-    // matches a deleted card with the window that has it open.
-    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    QString standing = path;
+    QString gone; // the names below `standing`, each after its slash
+    int links = 0;
+    for (;;) {
+        const QFileInfo info(standing);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + gone);
+        // A link that leads nowhere still names the file it led to: a card opened through it is
+        // that file.
+        const QString target = info.symLinkTarget();
+        if (!target.isEmpty() && links < kMostLinks) {
+            ++links;
+            standing = target;
+            continue;
+        }
+        const QString folder = info.absolutePath();
+        // Nothing is left above the root, nor above an empty path.
+        if (folder == standing)
+            return QDir::cleanPath(standing + gone);
+        gone = QLatin1Char('/') + info.fileName() + gone;
+        standing = folder;
+    }
+}
+
+// Looks at the file system once for each window that has a path. It does not touch the windows, so
+// it may run on any thread.
+TOpenCardPlaces PlacesOf(const std::vector<TOpenCardState> &open)
+{
+    TOpenCardPlaces places;
+    for (const TOpenCardState &card : open) {
+        if (card.Path.isEmpty())
+            continue;
+        // Several windows may hold one card: an unmodified and a modified one give true in either
+        // order. A new entry starts as false.
+        bool &modified = places[Canonical(card.Path)];
+        modified = modified || card.Modified;
+    }
+    return places;
+}
+
+// An unset answer is "not open", which false ("open without changes") is not.
+std::optional<bool> ModifiedAt(const TOpenCardPlaces &places, const QString &path)
+{
+    // With no card open there is nothing to look at the disk for.
+    if (places.empty())
+        return std::nullopt;
+    const auto found = places.find(Canonical(path));
+    if (found == places.end())
+        return std::nullopt;
+    return found->second;
 }
 
 } // namespace
@@ -359,17 +420,7 @@
 
 std::optional<bool> OpenCardModified(const QString &path, const std::vector<TOpenCardState> &open)
 {
-    const QString wanted = Canonical(path);
-    std::optional<bool> found;
-    for (const TOpenCardState &card : open) {
-        if (card.Path.isEmpty() || Canonical(card.Path) != wanted)
-            continue;
-        // Several windows may hold one card: an unmodified and a modified one give true in either
-        // order. `found` stays unset until the first match, which keeps "not open" apart from
-        // "open without changes".
-        found = found.value_or(false) || card.Modified;
-    }
-    return found;
+    return ModifiedAt(PlacesOf(open), path);
 }
 
 // Asks the windows' callbacks on the spot, so it belongs on their thread; the overload taking a
@@ -381,10 +432,13 @@
 
 QString OpenCardAmong(const QStringList &paths)
 {
+    // The windows are asked and their paths resolved once for the whole list: a card may bring
+    // several files here, and on a share every look at one can be a round trip.
+    const TOpenCardPlaces places = PlacesOf(OpenCardStates());
     // The test is whether the optional has a value, not what the value is, so a card open without
     // changes counts too.
     for (const QString &path : paths)
-        if (OpenCardModified(path))
+        if (ModifiedAt(places, path))
             return path;
     return QString();
 }
